The firmware fault tests barely check what a failed transfer leaves in the module. For data and sum faults, the table compares the error code and only requires that the image differs from the whole firmware. A first piece that is written although its data or sum check failed would therefore pass unnoticed. The tests should pin down how many sums and writes the module gets and, where no write is at fault, exactly which bytes it holds. That should also cover a link lost on either side of the piece boundary, and byte-buffer pieces that are refused or have a wrong sum.

The table test runs a transfer against a misbehaving module and compares its result with `c.expected`. For the `Transfer` step it then requires `image(kAddress)` to differ from `firmware`. Only when `c.pieces` is not negative does it also compare the SUM and WRITE counts. `pieces` defaults to -1, and only the three write faults set it, so the data and sum faults rest on the error code and that one inequality.

The inequality is too weak for its purpose. The firmware is 3000 bytes long and goes in pieces of 2048, so an image holding just the first piece already differs from it. A transfer that stops after wrongly writing one piece satisfies the check as well as one that writes nothing. The only mistake it can catch is a complete image, which is the least likely outcome of a transfer that reports an error.

Take `SumMismatch`, where `setSumOffset(1)` makes the module report a sum that is off by one. Suppose the updater sends the WRITE anyway and returns `aErrInvalidOption` afterwards. Under the present lines the result matches, the image is 2048 bytes against 3000, and `pieces` is -1, so the test passes. Unchecked bytes have gone into flash and no check in the table objects. The updater probably does not behave this way, but the table should be what proves it.

Giving the sum cases a `pieces` value does not help, because that one number is compared with both counts. The right expectation for a sum fault is one SUM and no WRITE, which a single number cannot express. A value of 1 would demand a write that must not happen, and 0 would deny a sum that certainly does. The field has to be split before the sum faults can say anything useful.

I therefore describe the stopping point with a small struct, `StoppedAt`, holding `sums`, `writes` and `written`. The last of these is the number of leading firmware bytes the module's image must contain. Its defaults are all zero, which is the right expectation for a transfer that stops in the first piece's data. The data faults and the zero block size thus get a strict check without any change to their entries, and a case added later is strict unless it says otherwise.

The checks go into one function, `expectStopped`, which takes the simulated entity, the firmware and a `StoppedAt`. I prefer that to more conditions in the table's test body, because `DataResendsAreBounded` and the refused byte-buffer test have the same gap: they look at the sum count and never at writes or the image. Every check made today stays. The sum count is compared in those two tests as before, and the inequality with the whole firmware remains for the cases where nothing stronger can be said.

Those cases are the write faults. When the reply to a WRITE is missing, short or a refusal, the host knows that the write failed, but whether the simulated module kept the piece is the simulator's own affair and may differ between the three. I have not settled that, and the host's behaviour does not depend on it. For them `written` is -1, which leaves the exact image out, while both counts must still be 1, exactly as `pieces` demands today.

For the sum faults I expect one SUM, no WRITE and an empty image. The declaration of `FirmwareTransfer` says that each piece is checked and written, so one sum per piece is the natural reading, and a piece whose check fails has no business being written. A silent or late sum gives `aErrPacket`, while a mismatch or a bad status gives `aErrInvalidOption`. Those expected codes stay as they are; only the account of how far the transfer got becomes exact.

All these faults hit the first piece, so the table has no case in which an accepted piece must survive a later failure. `closeAfterData` can provide one, since it lets a given number of data packets through, leaves the next unanswered and ends the connection. Data packets carry at most 26 bytes, and 78 of them hold 2028 bytes, so a piece of 2048 needs a 79th packet for the remaining 20. The boundary between the pieces therefore lies right after packet 79.

I add a case on each side of it. With `closeAfterData(78)` the last packet of the first piece goes unanswered, so there must be no sum, no write and an empty image. With `closeAfterData(79)` the first piece is complete, summed and written, and the first packet of the second piece meets the closed link. That must leave one sum, one write and exactly the firmware's first 2048 bytes. Both should give `aErrPacket`, like the existing case that closes after 30 packets.

The second of these cases is also where comparing bytes beats comparing a length. An image with 2048 bytes from the wrong place, or with one packet taken twice, would have the right size and still be wrong. Building the expected value from the start of `firmware` catches both. With `written` at zero the same expression yields an empty `Bytes`, which is what `image` gives when nothing was written, so the empty case needs no branch of its own.

The byte-buffer road needs the same attention. `RefusedByteBufferPieceGivesTheModulesCode` checks `aErrSize` and that no sum is asked for, and it now also requires no write and an empty image. Beside it I want a test in which the module accepts the byte-buffer piece but reports a wrong sum. The expected result is `aErrInvalidOption` after a single byte-buffer set, with one sum and no write. This assumes that both roads share the sum comparison, which they probably do.

The comment above the table has to follow, because it explains the write cases through `pieces`, which no longer exists. It should say instead where data, sum and write faults stop the transfer, and show the arithmetic behind 78 and 79, since those numbers look arbitrary otherwise. The remark that a failed write must stop the block there, and not a later step that fails the same way, still holds and stays with the new field.

The `Init` and `Prepare` cases are left alone: they send no firmware, so the stopping point is only compared for the `Transfer` step. The remaining risk is that a stricter count exposes something the updater does differently from what its interface says, for instance asking for a sum twice. That would be worth knowing, and the failing count would show it directly. No timing is added, as the two new link cases end by a closed connection and not by a delay in the module.

@@ -305,6 +305,29 @@
     return fault;
 }
 
+// How far a transfer got before it stopped, as the module saw it. By default it stopped in the
+// data of the first piece.
+struct StoppedAt {
+    // The SUM and WRITE requests the module got, the one that went wrong included.
+    unsigned sums = 0;
+    unsigned writes = 0;
+    // Bytes of the firmware in the module's image; -1: not looked at, for a write whose answer is
+    // at fault, where the module may or may not have kept the piece.
+    int written = 0;
+};
+
+// Checks that a failed transfer went exactly as far as at says, and that what it wrote is the
+// start of the firmware.
+void expectStopped(const UpgradeEntity& upgrade, const Bytes& firmware, const StoppedAt& at) {
+    EXPECT_EQ(upgrade.requests(up::kSum), at.sums);
+    EXPECT_EQ(upgrade.requests(up::kWrite), at.writes);
+    const Bytes image = upgrade.image(kAddress);
+    EXPECT_NE(image, firmware) << "a failed transfer must not leave a complete image";
+    if (at.written >= 0) {
+        EXPECT_EQ(image, Bytes(firmware.begin(), firmware.begin() + at.written));
+    }
+}
+
 // Each case: what goes wrong in the module, the exchange that meets it, and its result.
 struct FaultCase {
     const char* name;
@@ -313,9 +336,9 @@
     // transfer after a prepare that succeeded.
     enum { Init, Prepare, Transfer } step;
     aErr expected;
-    // Pieces sent (each one SUM and one WRITE) before the transfer stopped; -1: not looked at.
+    // Where the transfer must have stopped; looked at for the Transfer step alone.
     // A write that failed must stop the block there, not a later step that fails the same way.
-    int pieces = -1;
+    StoppedAt stopped = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -347,21 +370,16 @@
         break;
     }
     EXPECT_EQ(result, c.expected);
-    if (c.step == FaultCase::Transfer) {
-        // A failed transfer must not leave a complete image in the module.
-        EXPECT_NE(rig.upgrade->image(kAddress), firmware);
-    }
-    if (c.pieces >= 0) {
-        // Sums and writes are both compared with pieces, since each piece gets one of each.
-        EXPECT_EQ(rig.upgrade->requests(up::kSum), static_cast<unsigned>(c.pieces));
-        EXPECT_EQ(rig.upgrade->requests(up::kWrite), static_cast<unsigned>(c.pieces));
-    }
+    if (c.step == FaultCase::Transfer) expectStopped(*rig.upgrade, firmware, c.stopped);
 }
 
 // Silent or late replies give aErrTimeout at init and prepare, but aErrPacket during data and sum.
 // Short replies give aErrPacket except for write. Refusals, bad statuses, a sum mismatch, a zero
-// block size and every write fault give aErrInvalidOption. A write fault stops the transfer after
-// the first of the two pieces, so pieces is 1.
+// block size and every write fault give aErrInvalidOption.
+// A data fault stops the transfer before the first piece's sum, a sum fault before its write, and a
+// write fault at that write. The 3000 bytes go in pieces of 2048 and 952, and the first piece takes
+// 79 data packets: 78 of 26 bytes and one of 20. A link that closes after 78 packets therefore
+// leaves nothing written, and one that closes after 79 leaves exactly the first piece.
 const FaultCase kFaultCases[] = {
     {"InitSilent", [](UpgradeEntity& u) { u.addFault(on(up::kInit, {.silent = true})); },
      FaultCase::Init, aErrTimeout},
@@ -388,21 +406,25 @@
     {"DataEchoMissing", [](UpgradeEntity& u) { u.addFault(on(up::kData, {.length = 2})); },
      FaultCase::Transfer, aErrPacket},
     {"SumSilent", [](UpgradeEntity& u) { u.addFault(on(up::kSum, {.silent = true})); },
+     FaultCase::Transfer, aErrPacket, {.sums = 1}},
+    {"SumLate", [](UpgradeEntity& u) { u.addFault(on(up::kSum, {.delay = 1300ms})); },
+     FaultCase::Transfer, aErrPacket, {.sums = 1}},
+    {"SumMismatch", [](UpgradeEntity& u) { u.setSumOffset(1); }, FaultCase::Transfer,
+     aErrInvalidOption, {.sums = 1}},
+    {"SumBadStatus", [](UpgradeEntity& u) { u.setStatus(up::kSum, 3); }, FaultCase::Transfer,
+     aErrInvalidOption, {.sums = 1}},
+    {"SumWithoutTheSum", [](UpgradeEntity& u) { u.addFault(on(up::kSum, {.length = 3})); },
+     FaultCase::Transfer, aErrPacket, {.sums = 1}},
+    {"WriteSilent", [](UpgradeEntity& u) { u.addFault(on(up::kWrite, {.silent = true})); },
+     FaultCase::Transfer, aErrInvalidOption, {.sums = 1, .writes = 1, .written = -1}},
+    {"WriteWithoutStatus", [](UpgradeEntity& u) { u.addFault(on(up::kWrite, {.length = 2})); },
+     FaultCase::Transfer, aErrInvalidOption, {.sums = 1, .writes = 1, .written = -1}},
+    {"WriteRefused", [](UpgradeEntity& u) { u.setStatus(up::kWrite, 1); }, FaultCase::Transfer,
+     aErrInvalidOption, {.sums = 1, .writes = 1, .written = -1}},
+    {"LinkClosedOnLastPacketOfFirstPiece", [](UpgradeEntity& u) { u.closeAfterData(78); },
      FaultCase::Transfer, aErrPacket},
-    {"SumLate", [](UpgradeEntity& u) { u.addFault(on(up::kSum, {.delay = 1300ms})); },
-     FaultCase::Transfer, aErrPacket},
-    {"SumMismatch", [](UpgradeEntity& u) { u.setSumOffset(1); }, FaultCase::Transfer,
-     aErrInvalidOption},
-    {"SumBadStatus", [](UpgradeEntity& u) { u.setStatus(up::kSum, 3); }, FaultCase::Transfer,
-     aErrInvalidOption},
-    {"SumWithoutTheSum", [](UpgradeEntity& u) { u.addFault(on(up::kSum, {.length = 3})); },
-     FaultCase::Transfer, aErrPacket},
-    {"WriteSilent", [](UpgradeEntity& u) { u.addFault(on(up::kWrite, {.silent = true})); },
-     FaultCase::Transfer, aErrInvalidOption, 1},
-    {"WriteWithoutStatus", [](UpgradeEntity& u) { u.addFault(on(up::kWrite, {.length = 2})); },
-     FaultCase::Transfer, aErrInvalidOption, 1},
-    {"WriteRefused", [](UpgradeEntity& u) { u.setStatus(up::kWrite, 1); }, FaultCase::Transfer,
-     aErrInvalidOption, 1},
+    {"LinkClosedOnFirstPacketOfSecondPiece", [](UpgradeEntity& u) { u.closeAfterData(79); },
+     FaultCase::Transfer, aErrPacket, {.sums = 1, .writes = 1, .written = 2048}},
     {"LinkClosedInMidBlock", [](UpgradeEntity& u) { u.closeAfterData(30); }, FaultCase::Transfer,
      aErrPacket},
 };
@@ -434,7 +456,8 @@
     ASSERT_EQ(transfer(blockSize), aErrPacket);
     // Exactly DATA_TRIES data requests, counting the first send.
     EXPECT_EQ(rig.upgrade->requests(up::kData), UpdaterEntity::DATA_TRIES);
-    EXPECT_EQ(rig.upgrade->requests(up::kSum), 0u) << "a failed piece has no sum check";
+    // A failed piece has no sum check, and so it is not written either.
+    expectStopped(*rig.upgrade, firmware, {});
 }
 
 TEST_F(UpgradeFaults, SumMismatchIsLoggedWhateverPackagesAreOn) {
@@ -508,7 +531,21 @@
     uint16_t blockSize = 0;
     ASSERT_EQ(prepare(blockSize), aErrNone);
     EXPECT_EQ(transfer(blockSize), aErrSize);
-    EXPECT_EQ(rig.upgrade->requests(up::kSum), 0u);
+    expectStopped(*rig.upgrade, firmware, {});
+}
+
+// A piece sent as one byte-buffer set is checked before it is written, as one sent in data packets
+// is.
+TEST_F(UpgradeFaults, ByteBufferPieceWithAWrongSumIsNotWritten) {
+    rig.system->setHasUei(0x5F, up::kDataOption, 0, 0x80, 0);
+    ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+    rig.upgrade->setSumOffset(1);
+    uint16_t blockSize = 0;
+    ASSERT_EQ(prepare(blockSize), aErrNone);
+    EXPECT_EQ(transfer(blockSize), aErrInvalidOption);
+    // The first piece went out as a byte-buffer set, and the second was never sent.
+    EXPECT_EQ(rig.upgrade->requests(up::kDataOption), 1u);
+    expectStopped(*rig.upgrade, firmware, {.sums = 1});
 }
 
 TEST_F(UpgradeFaults, PooledPacketsFollowTheProtocolFeatures) {
